The test where two processes race to create the same invoices counts wins and stored items but never looks inside the records. A refused creation that wiped the winner's record would pass. Have winners fill their invoices, and check that those contents survive.

In the race test each child calls `bx_new` for 20 invoice names and counts the answers that are 0. Afterwards `bx_count` must find 20 items in the new queue. Both numbers are totals. They say nothing about what a stored record contains or which child it belongs to, because the winner writes nothing into the invoice it has just created.

Suppose child 0 wins `race7`, and child 1's attempt answers -3 but still replaces the record with an empty one. Under the present lines child 0 counts its win, the queue still holds 20 items, and the test passes. With the new lines child 0 stores "1.10" in `race7`, which reads back as 110. If the record is wiped, its amount is 0, so `kept[0]` ends one below `codes[0]` and the test fails. A win by child 1 stores "2.10" and reads back as 210.

I let the winner fill the invoice inside the race loop, instead of filling invoices beforehand and sending only late creators at them. This way the other child's attempt can fall between or after the winner's two calls, which is the interleaving that matters. The amount depends on the child, so the parent can compare each child's surviving invoices with the wins that child reported. That also catches two wins for one invoice that are offset by a missing win elsewhere, since a record can carry only one child's amount. Reading every invoice by name also shows a missing one directly, which a count of 20 cannot do.

A failed `bx_add` needs its own exit code, so I use 102 and name it in the comment beside 100 and 101. `wins` grows only after the amount is stored, so a reported win always means a filled invoice. `read_xaction` takes the queue and the invoice text and unpacks the record, so the parent needs no new helper. The existing count stays, because it would still reveal extra items that the lookups by name do not visit.

@@ -58,18 +58,23 @@
 };
 
 // Both children try to create the same 20 invoices. A creation answers 0 for the winner, and -3 is
-// the only other answer accepted; codes 100 and 101 mark a failed session or an unexpected answer.
-// The wins must add up to 20, and the new queue must hold exactly 20.
+// the only other answer accepted; codes 100, 101 and 102 mark a failed session, an unexpected
+// answer or a failed fill. The wins must add up to 20, and the new queue must hold exactly 20.
+// The winner stores its own amount, "1.10" or "2.10", which the loser's attempt must not disturb.
 TEST_F(Concurrency, OfTwoCreatorsOfOneInvoiceExactlyOneWins) {
     const int rounds = 20;
-    auto codes = run_children(2, [&](int) {
+    auto codes = run_children(2, [&](int c) {
         bx_session s = bx_init("test");
         if (!s) return 100;
+        const std::string amount = std::to_string(c + 1) + ".10";
         int wins = 0;
         for (int r = 0; r < rounds; r++) {
-            int rc = bx_new(s, ("race" + std::to_string(r)).c_str());
-            if (rc == 0) wins++;
-            else if (rc != -3) return 101;
+            std::string inv = "race" + std::to_string(r);
+            int rc = bx_new(s, inv.c_str());
+            if (rc == 0) {
+                if (bx_add(s, inv.c_str(), 1, amount.c_str()) != 0) return 102;
+                wins++;
+            } else if (rc != -3) return 101;
         }
         bx_done(s);
         return wins;
@@ -81,6 +86,17 @@
     ASSERT_NE(s, nullptr);
     // Status bit 1 is the new queue.
     EXPECT_EQ(bx_count(s, 1), rounds);
+    // Invoices that still hold each child's amount: as many as that child won.
+    int kept[2] = {0, 0};
+    for (int r = 0; r < rounds; r++) {
+        std::string inv = "race" + std::to_string(r);
+        _bx_xaction x = {};
+        ASSERT_TRUE(testutil::read_xaction(s->new_, inv.c_str(), x)) << inv;
+        if (x.amount == 110) kept[0]++;
+        if (x.amount == 210) kept[1]++;
+    }
+    EXPECT_EQ(kept[0], codes[0]);
+    EXPECT_EQ(kept[1], codes[1]);
     bx_done(s);
 }
 
